The spectral engine benchmarks only run at the 48 kHz geometry. Above that rate the product doubles its frame and transform sizes, and nothing here measures what that costs. Please run the engine frame, the fast analysis and the step-by-step analysis at both 48 kHz and 96 kHz, with the rate visible as a final argument in the benchmark names. Each result should also say how much audio is processed per second of processor time. The 48 kHz input and existing labels should stay as they are. A step-by-step analysis that fails should be reported as an error, not timed.

The three benchmarks here fix the geometry in their own lines. BM_EngineFrame asks test::configFor for 48000.0 with blocks of 512, BM_Analysis asks for 48000.0 and builds spectra of 2049 bins, and BM_AnalysisStepByStep repeats the same rate and then writes the numbers out again as 2049, 2048, 4, 48000.0 and 2. The labels carry the same constants as text. So the figures answer one question only, namely what a frame costs when N is 4096.

That is half of what the product runs. test::configFor gives a window of 2048 and an N of 4096 up to 50 kHz, and 4096 and 8192 above it. At the larger size the transforms take one more stage and the work arrays are twice as long, so the cost per frame probably does not simply double once cache effects come in. It has to be measured, and today nobody can do that without altering the constants by hand in several spots.

I make the rate a benchmark argument. The alternative is a second set of functions for 96 kHz, but these would be copies that drift apart, and the step-by-step version is only useful while it runs exactly the same case as the fast one. With an argument, all three functions derive everything from one SpectralConfig, and the list benchRates decides which rates are run.

I put the rate last. magnitudeFor and multiplyAddFor read state.range(1), and benchControls receives state.range(0), so these two positions have to keep their meaning. The names grow at the end: a name that finishes in linear:0/vectorKernels:1 today continues with /rate:48000. A filter that matches the beginning of a name still finds it, whereas a script that compares whole names has to be adapted. That is a visible consequence, and I accept it because the rate belongs in the name.

The block size needs more thought than the rate. The engine benchmark relies on one process call triggering exactly one frame, and this holds because 512 is the hop at 48 kHz. At 96 kHz the hop is 1024. If I kept calls of 512 samples there, only every second iteration would contain a frame, and the reported time would be roughly the average of a frame and a cheap call without one. So the buffers, the loop that fills them and the count given to engine->process all use config.hopSize, and configAt sets maxBlockSize to the same value.

At 48 kHz this changes nothing in what is run. configAt(48000) gives a hop of 512 and a maxBlockSize of 512, which is what the present call to test::configFor passes directly. The vectors have 512 entries as before, and the random numbers are drawn in the same order, left then right for each sample.

The test tone is a detail that would be easy to miss. The left channel holds a sine that advances by 0.13 radians per sample, which is about 993 Hz at 48 kHz. With the same step at 96 kHz it would become about 1986 Hz, and the two rates would no longer be analysing the same sound. I therefore scale the step by 48000 divided by the sample rate. At 48 kHz the factor is exactly 1, so the step remains 0.13f, and at 96 kHz it is 0.065f.

The two hops last equally long: 512 / 48000 and 1024 / 96000 are both about 10.67 ms. This has a pleasant effect, because the same number of frames is due per second at either rate and the times per frame can be compared directly as load. It also means that the buffer, which is replayed on every iteration, repeats with the same period in time.

A time per frame still leaves the reader to work out whether it is a lot. I add a counter, audioSeconds, that multiplies the iterations by the length of a hop and lets the library turn the product into a rate. As an arithmetic example, if a frame took 100 µs, the counter would show about 107 per second, meaning that one processor gets through about 107 seconds of stereo audio in one second. I use the kIsRate flag, which divides by processor time unless a benchmark asks for wall time, and none of these registrations does.

The counter and the item count go into one helper, reportThroughput, since all three benchmarks handle one frame per iteration and need the same two lines. The labels stay with the two functions that have them, because one speaks of N and the other of bins. They are now built from the configuration, so at 48 kHz they still read "frames (2 channels, N = 4096)" and "frames (2 channels, 2049 bins)", and at 96 kHz they say 8192 and 4097.

The step-by-step benchmark takes the most care, as its constructor arguments are bare numbers today. With rate 48000 the new arguments evaluate to the same 2, 2049, 2048, 4, 48000.0 and 2. With rate 96000 they become 2, 4097, 4096, 4, 96000.0 and 2. Taking them from the config matters because Reference loops over its own bin count and indexes the spectra, the weights and the tables with it, and test::TableSet sizes its tables from that same config. If only one of the two changed, the loops would either stop short or run past the end of a vector.

That function also passes the result of reference.frame straight to DoNotOptimize. frame returns false as soon as it meets an invalid value, before it commits its state, so a failing run would be timed as a fast one. The other two benchmarks already call SkipWithError in that situation. While the reference is being extended to a second geometry I want it to behave the same way, so a false result ends the run with an error. On success I hand the first channel's gain data to DoNotOptimize, much as BM_Analysis does with its gain curve.

I leave one difference alone. BM_Analysis creates a FlushSubnormals before its loop and the step-by-step version does not. Adding it could shift the reference figure at 48 kHz, and it is a separate question from the geometry. Mixing the two would make it hard to say why a number moved.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every combination has to appear at both rates without an error, which gives eight engine rows, eight analysis rows and four step-by-step rows. The labels at 96 kHz should name 8192 and 4097, and items per second multiplied by the 10.67 ms hop should agree with audioSeconds in each row. The 48 kHz times should stay where they were within ordinary noise, since the timed loops there do the same work, apart from one branch in the step-by-step loop.

@@ -1,6 +1,7 @@
 // Cost of the spectral engine: one whole frame (analysis, two filter designs, framer transforms
-// and overlap-add) at the 48 kHz geometry, and the per-bin resonance analysis alone, fast and as
-// the step-by-step scalar version.
+// and overlap-add), and the per-bin resonance analysis alone, fast and as the step-by-step scalar
+// version. Each runs at the product's two frame geometries: N = 4096 at 48 kHz and N = 8192 at
+// 96 kHz.
 
 #include "dsp/spectral/ResonanceAnalyzer.h"
 #include "dsp/spectral/SpectralEngine.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tovin {
@@ -56,6 +58,31 @@
     return state.range(1) != 0 ? &vectorMultiplyAddKernel : &test::plainMultiplyAdd;
 }
 
+// One rate for each of the two frame geometries, always the last argument. A hop is 512 samples
+// at 48 kHz and 1024 at 96 kHz, the same stretch of time, so the times per frame compare directly
+// as load.
+const std::vector<std::int64_t> benchRates{48000, 96000};
+
+// The stereo geometry at a rate, with room for one hop per process call.
+SpectralConfig configAt(std::int64_t rate) {
+    SpectralConfig config = test::configFor(static_cast<double>(rate), 2);
+    config.maxBlockSize = config.hopSize;
+    return config;
+}
+
+std::size_t binsOf(const SpectralConfig& config) {
+    return static_cast<std::size_t>(config.fftSize) / 2 + 1;
+}
+
+// For benchmarks that run one frame per iteration: the frames as items, and the seconds of audio
+// they advance by as a rate, which is how many times faster than real time one processor is.
+void reportThroughput(benchmark::State& state, const SpectralConfig& config) {
+    const double hopSeconds = static_cast<double>(config.hopSize) / config.sampleRate;
+    const double frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["audioSeconds"] = benchmark::Counter(frames * hopSeconds, benchmark::Counter::kIsRate);
+}
+
 SpectralControls benchControls(std::int64_t mode) {
     SpectralControls c = test::resonanceControls();
     c.detectionMode = static_cast<std::uint32_t>(mode);
@@ -65,7 +92,7 @@
 
 // One frame per iteration: a hop of stereo audio triggers exactly one frame.
 void BM_EngineFrame(benchmark::State& state) {
-    SpectralConfig config = test::configFor(48000.0, 2, 512);
+    SpectralConfig config = configAt(state.range(2));
     config.controls = benchControls(state.range(0));
     config.magnitudeKernel = magnitudeFor(state);
     config.multiplyAddKernel = multiplyAddFor(state);
@@ -77,36 +104,39 @@
     }
     std::mt19937 rng(1);
     std::normal_distribution<float> dist(0.0f, 0.05f);
-    std::vector<float> left(512), right(512), outL(512), outR(512);
-    for (std::size_t i = 0; i < 512; ++i) {
-        left[i] = dist(rng) + 0.1f * std::sin(0.13f * static_cast<float>(i));
+    const auto hop = static_cast<std::size_t>(config.hopSize);
+    // 0.13 radians per sample at 48 kHz, and the same pitch at the other rate.
+    const float toneStep = 0.13f * static_cast<float>(48000.0 / config.sampleRate);
+    std::vector<float> left(hop), right(hop), outL(hop), outR(hop);
+    for (std::size_t i = 0; i < hop; ++i) {
+        left[i] = dist(rng) + 0.1f * std::sin(toneStep * static_cast<float>(i));
         right[i] = dist(rng);
     }
     const std::span<const float> in[2] = {left, right};
     const std::span<float> out[2] = {outL, outR};
     const FlushSubnormals flush;
     for (auto _ : state) {
-        if (engine->process(in, in, out, 512) != FramerStatus::ok) {
+        if (engine->process(in, in, out, hop) != FramerStatus::ok) {
             state.SkipWithError("process failed");
             break;
         }
         benchmark::DoNotOptimize(outL.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames (2 channels, N = 4096)");
+    reportThroughput(state, config);
+    state.SetLabel("frames (2 channels, N = " + std::to_string(config.fftSize) + ")");
 }
 BENCHMARK(BM_EngineFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"linear", "vectorKernels"})
+    ->ArgsProduct({{0, 1}, {0, 1}, benchRates})
+    ->ArgNames({"linear", "vectorKernels", "rate"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Analysis(benchmark::State& state) {
-    const SpectralConfig config = test::configFor(48000.0, 2);
+    const SpectralConfig config = configAt(state.range(2));
     const test::TableSet tables(config);
     ResonanceAnalyzer analyzer;
     analyzer.prepare(config.sampleRate, config.fftSize, config.windowLength, config.overlap, 2, config.smoothingPasses);
     const SpectralControls controls = benchControls(state.range(0));
-    const auto spectra = noisySpectra(2049, 3);
+    const auto spectra = noisySpectra(binsOf(config), 3);
     const std::span<const std::complex<float>> detector[2] = {spectra[0], spectra[1]};
     const std::span<const float> weights[2] = {tables.channelWeight0, tables.channelWeight1};
     const ResonanceTables view{tables.detailSmoothing, tables.envelopeSmoothing, tables.attack,
@@ -125,28 +155,38 @@
         }
         benchmark::DoNotOptimize(analyzer.gainCurve(0).data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames (2 channels, 2049 bins)");
+    reportThroughput(state, config);
+    state.SetLabel("frames (2 channels, " + std::to_string(binsOf(config)) + " bins)");
 }
 BENCHMARK(BM_Analysis)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"linear", "vectorKernels"})
+    ->ArgsProduct({{0, 1}, {0, 1}, benchRates})
+    ->ArgNames({"linear", "vectorKernels", "rate"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same frame as the step-by-step scalar version: the figure the fast loops are measured by.
+// The same frame as the step-by-step scalar version: the figure the fast loops are measured by,
+// rate for rate.
 void BM_AnalysisStepByStep(benchmark::State& state) {
-    const SpectralConfig config = test::configFor(48000.0, 2);
+    const SpectralConfig config = configAt(state.range(1));
     const test::TableSet tables(config);
-    test::Reference reference(2, 2049, 2048, 4, 48000.0, 2);
+    test::Reference reference(2, binsOf(config), static_cast<std::size_t>(config.windowLength), config.overlap,
+                              config.sampleRate, config.smoothingPasses);
     const SpectralControls controls = benchControls(state.range(0));
-    const auto spectra = noisySpectra(2049, 3);
+    const auto spectra = noisySpectra(binsOf(config), 3);
     const std::vector<std::vector<float>> weights = {tables.channelWeight0, tables.channelWeight1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.frame(spectra, weights, controls, tables));
+        // A refused frame returns early, so its time would say nothing.
+        if (!reference.frame(spectra, weights, controls, tables)) {
+            state.SkipWithError("step-by-step analysis failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reference.gain[0].data());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, config);
 }
-BENCHMARK(BM_AnalysisStepByStep)->Arg(0)->Arg(1)->ArgName("linear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisStepByStep)
+    ->ArgsProduct({{0, 1}, benchRates})
+    ->ArgNames({"linear", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tovin
